The offscreen application tests say little about Back on the playlists and connection-check screens. They do not check Back on the plain playlists list, Back while a switch to another playlist is still loading, or Back on the connection check opened over home. A user could be stranded on a screen, or thrown out in the middle of a switch, without a test failing. Please cover these cases: Back on the idle list returns to the root view or home and keeps the playlist in use, Back during a loading switch does nothing, and Back on the connection check returns to home.

These tests open the two screens in the running application and drive them with key events. The opening comment describes how a finished switch closes the playlists screen, back to the root view or to home. It says nothing about the other way out, which is the user pressing Back. On a television remote that key is pressed constantly, so it deserves the same kind of check as the switch itself.

In the first test, once the switch has ended, the navigator's depth is 0 and the active playlist is `demo-m3u`. The next step goes straight to the connection check, so the list with nothing running is not left by Back at that point. In the home test, the loop ends by checking that the idle page is hidden, and after that only the start-up sync is awaited. Neither place would notice if Back on the idle list stopped working.

The screen itself has a clear rule: `popAllowed()` is false while a switch runs, and Back and the back chip do nothing then. That gives two sides to pin down. With no switch running, Back must leave. With a switch running, Back must be ignored, and it must work again once the switch has ended. I want both sides tested through real key events, because a check of `popAllowed()` alone would not show that the route's back handling respects it.

For the idle side I write one helper, `expectBackLeavesPlaylists`, because the expectation is the same over the root view and over home. It records the route names and the active playlist before it opens the screen, and it compares against those records after Back. Over the root view the recorded list is empty, and over home it is `{"home"}`. The helper therefore needs no parameter that says which of the two it is running over.

The helper first waits until no switch runs and no switch progress is left. The first test only waits for depth 0, and the provider may still be finishing its own state at that moment. Opening the screen then could show the switch view instead of the list. It also waits for a non-empty `focusId()` as well as the title, since a title item of the previous screen may still exist for a moment while its view goes away.

I call the helper after the switch in the first test and after the loop in the home test, not before them. The steps that follow an opening there read `focusId()` as soon as the title is found, and a leftover title could make that wait end too early. At the end of those flows nothing depends on a second opening. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would otherwise carry on from a wrong state.

The running side is harder to time. Pressing Back during a switch between the two demo playlists would be a race, since the catalogue can be loaded before the key arrives. `LoopbackServer` offers a better tool: a reply with `stall` set sends its headers and the first `stallAfterBytes` bytes, then nothing more until `releaseStalls()`. The switch then keeps loading for as long as the test needs it to, barring a load limit far longer than the short wait I use.

A concrete case shows the sequence. The list body is a playlist header, one channel and 65536 newlines, and only its first 100 bytes go out. The test notes the request count for `/list.m3u`, starts `doSwitch` and waits until the count has grown. Now Back is pressed and 100 ms of event-loop turns pass. The route names must equal the ones recorded before the switch, `playlistSwitching()` must still be true and `failedShown()` must be false. Without this test, a broken pop guard would go unnoticed here.

Releasing the stall closes the connection without the rest of the body, so the load fails and the failed panel appears. Back must then bring the depth to 0. This second press matters: a screen that ignored Back for good would satisfy the first half of the test. I do not check the failure's wording here, because this test is about the key and not about how errors are classified.

Adding the playlist involves a probe of its address, and the probe is a request with a `Range` header. The handler answers such a request in full and stalls only the plain download, so the addition succeeds before the switch starts. I considered making the hanging list one more case of the test for spoiled playlists that follows. That test adds a playlist for each case, and one more might run into the account's playlist limit, which I would have to check. A test of its own adds just one playlist to a fresh demo server, and it can run over the bare root view.

The connection check gets a short step over home at the end of the home test. It opens by name, its title appears, Back is pressed, and the route names must be `{"home"}` again with home current. I wait only for the title and not for `running()`, because the check may finish quickly, and Back should leave it either way. The 100 ms wait afterwards lets late turns of the abandoned check run before the assertion that home is still current.

No existing check changes, and the new steps come after the assertions about the switch already made in the two tests. I also extend the opening comment and the comment above the home test, so that they mention Back next to the switch. The new cases use calls that the included headers declare, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The playlists and connection-check screens in the running application (offscreen): opened
 // by name over the root view, drawn by the page stack, driven by key events through the UI
 // engine; a switch to the demo provider's second playlist closes the screen again, back to
-// the root view or to home when the screen was opened over it.
+// the root view or to home when the screen was opened over it. Back leaves both screens the
+// same way, but does nothing while a switch runs.
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickView>
@@ -45,6 +46,23 @@
   return root ? root->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Opens the playlists screen with no switch running and presses Back: the routes under it
+// show again and the playlist in use stays.
+void expectBackLeavesPlaylists(ui::UiEngine& engine, AppServices& services) {
+  AppProvider& provider = services.provider();
+  ASSERT_TRUE(waitUntil([&] { return !provider.playlistSwitching() && !provider.switchProgress(); }));
+  const QStringList under = engine.navigator().routeNames();
+  const auto active = PlaylistsRepository::instance().activeId();
+  ASSERT_TRUE(openScreen(QStringLiteral("playlists"), ScreenContext{&engine, &services, {}}));
+  auto* screen = qobject_cast<PlaylistsScreen*>(engine.navigator().currentRoute()->viewModel());
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(waitUntil([&] { return item(engine, "playlists-title") != nullptr && !screen->focusId().isEmpty(); }));
+  EXPECT_TRUE(screen->popAllowed());
+  press(engine, ui::keys::Escape);
+  ASSERT_TRUE(waitUntil([&] { return engine.navigator().routeNames() == under; }));
+  EXPECT_EQ(PlaylistsRepository::instance().activeId(), active);
+}
+
 class PlaylistsAppTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -99,6 +117,9 @@
   ASSERT_TRUE(waitUntil([&] { return engine.navigator().depth() == 0; }, 120000));
   EXPECT_EQ(PlaylistsRepository::instance().activeId(), QString("demo-m3u"));
 
+  // Opened once more, the screen is left by Back with the new playlist still in use.
+  ASSERT_NO_FATAL_FAILURE(expectBackLeavesPlaylists(engine, services));
+
   // The connection check opens by name and Back leaves it while it runs.
   ASSERT_TRUE(openScreen(QStringLiteral("connection_check"), ScreenContext{&engine, &services, {}}));
   auto* check = qobject_cast<ConnectionCheckScreen*>(engine.navigator().currentRoute()->viewModel());
@@ -111,7 +132,8 @@
 }
 
 // The playlists screen opened from home: a finished switch goes back to home, which stays
-// on top (the root view's idle page never shows under it).
+// on top (the root view's idle page never shows under it). Back on the playlists screen and
+// on the connection check shows home again, too.
 TEST_F(PlaylistsAppTest, ASwitchFromOverHomeReturnsToHome) {
   registerScreen(QStringLiteral("home"), [](const ScreenContext& c) {
     if (c.app && c.engine) HomeScreen::open(*c.app, *c.engine);
@@ -163,8 +185,66 @@
     EXPECT_FALSE(idleName->isVisible());
   }
   ASSERT_TRUE(waitUntil([&] { return sync.isReady(); }));
-}
-
+
+  ASSERT_NO_FATAL_FAILURE(expectBackLeavesPlaylists(engine, services));
+  ASSERT_TRUE(openScreen(QStringLiteral("connection_check"), ScreenContext{&engine, &services, {}}));
+  ASSERT_TRUE(qobject_cast<ConnectionCheckScreen*>(engine.navigator().currentRoute()->viewModel()));
+  ASSERT_TRUE(waitUntil([&] { return item(engine, "conn-title") != nullptr; }));
+  press(engine, ui::keys::Escape);
+  waitUntil([] { return false; }, 100);
+  ASSERT_EQ(engine.navigator().routeNames(), QStringList{"home"});
+  EXPECT_TRUE(engine.navigator().currentRoute()->isCurrent());
+}
+
+
+// Back while a switch still loads does nothing: the provider's list hangs, the screen stays
+// and the switch goes on. Once the list has broken off, the failure shows and Back leaves.
+TEST_F(PlaylistsAppTest, BackDoesNothingWhileASwitchLoads) {
+  ui::UiEngine engine({});
+  ASSERT_TRUE(engine.createView({1280, 720}));
+  AppServices services(engine, *prefs);
+  ASSERT_TRUE(test::showAppRoot(engine, services));
+  QCoro::Task<void> sync = services.startupSync();
+  ASSERT_TRUE(waitUntil([&] { return sync.isReady() && PlaylistsRepository::instance().count() == 2; }));
+  auto& loader = CatalogSectionLoader::instance();
+  ASSERT_TRUE(waitUntil([&] { return !loader.runningSection() && loader.liveCount() > 0; }));
+  AppProvider& provider = services.provider();
+
+  test::LoopbackServer server;
+  const std::string m3u = "#EXTM3U\n#EXTINF:-1 group-title=\"News\",Loop News\n" + server.url("/live/news.ts") +
+                          std::string(64 * 1024, '\n');
+  server.on("/list.m3u", [m3u](const test::CapturedRequest& r) {
+    test::CannedReply reply = test::CannedReply::text(m3u);
+    reply.stall = !r.hasHeader("Range");  // the probe passes
+    reply.stallAfterBytes = 100;
+    return reply;
+  });
+  QCoro::Task<PlaylistsResult> adding = services.playlistsManage().add(
+      QStringLiteral("hanging"), PlaylistType::m3u, server.qurl("/list.m3u"), QString(), QString(), QString());
+  ASSERT_TRUE(waitUntil([&] { return adding.isReady(); }));
+  const PlaylistsResult added = QCoro::waitFor(adding);
+  ASSERT_TRUE(std::holds_alternative<PlaylistsOk>(added));
+  ASSERT_TRUE(std::get<PlaylistsOk>(added).playlist);
+
+  ASSERT_TRUE(openScreen(QStringLiteral("playlists"), ScreenContext{&engine, &services, {}}));
+  auto* screen = qobject_cast<PlaylistsScreen*>(engine.navigator().currentRoute()->viewModel());
+  ASSERT_TRUE(screen);
+  const QStringList shown = engine.navigator().routeNames();
+  const size_t before = server.requestCount("/list.m3u");
+  QCoro::Task<void> switching = screen->doSwitch(std::get<PlaylistsOk>(added).playlist->id);
+  ASSERT_TRUE(waitUntil([&] { return server.requestCount("/list.m3u") > before; }, 120000));
+  EXPECT_FALSE(screen->popAllowed());
+  press(engine, ui::keys::Escape);
+  waitUntil([] { return false; }, 100);
+  ASSERT_EQ(engine.navigator().routeNames(), shown);
+  EXPECT_TRUE(provider.playlistSwitching());
+  EXPECT_FALSE(screen->failedShown());
+
+  server.releaseStalls();
+  ASSERT_TRUE(waitUntil([&] { return screen->failedShown() && !provider.playlistSwitching(); }, 120000));
+  press(engine, ui::keys::Escape);
+  ASSERT_TRUE(waitUntil([&] { return engine.navigator().depth() == 0; }));
+}
 
 // A new playlist whose provider spoils its channel list (cuts it, announces 3 GB, sends
 // garbage instead of Xtream JSON), made the one in use over a populated home: the switch fails
